In the AVX2 build, peakOf measures a block with just two running maxima, and every sample left after the last whole group of eight, up to seven of them, is compared singly. The baseline build keeps four maxima and takes its leftovers in groups of four, so the build meant to be faster lags behind it on both counts. Let the AVX2 peak keep as many independent maxima as the baseline does, and leave at most three samples to compare singly. This runs on the audio thread for output peaks. The returned peak must stay identical for any block, NaNs and empty blocks included.

Both builds of the peak share one pattern: running maxima over large steps, a loop for smaller whole groups, then mergePeak for the remainder. The baseline keeps a, b, c and d, and its comment gives the reason, which is that each maximum waits only for its own previous value. peakOfWide keeps only a and b. A max instruction has a latency of several cycles, while a processor with AVX2 can usually start a new one every cycle or faster, so two dependency chains probably leave the execution units partly idle on longer blocks.

The remainder is the second weakness. After its eight-lane loop, peakOfWide stores eight floats and hands up to seven samples to mergePeak, which compares them one at a time. That scalar loop is an ordered comparison that passes over NaNs, so the compiler probably does not vectorise it under strict floating-point rules. The baseline has its own loop for groups of four before it calls mergePeak, so it never leaves more than three samples for the scalar loop.

I could copy the four-sample loop into peakOfWide, but then the same loop would stand in both builds, right before the same call. It fits better inside mergePeak, whose job is already to finish a block from index i. If mergePeak takes an __m128 of lanes instead of a pointer and a lane count, it can run the groups of four, store the lanes and finish the last samples for both callers. The baseline then simply merges its four maxima and passes them on. The wide build folds the upper half of its eight lanes into the lower half with _mm256_extractf128_ps and _mm_max_ps, and passes on four.

For the main loop I go to four __m256 maxima and steps of 32 samples. More than four would reduce waiting further on paper, but it would lengthen both the setup and the remainder for short blocks, and four matches the structure of the baseline. The cost is that a remainder of 8 to 31 samples goes through the eight-lane loop on a single chain. That is at most three dependent steps, which I accept in preference to another intermediate loop.

Take n = 47 in the AVX2 build. Today two steps of 16 reach index 32, one group of eight reaches 40, and seven samples are compared singly. With the new loops one step of 32 and one group of eight also reach index 40, but mergePeak then takes a group of four to reach 44, and only three samples go singly. With n = 23 the 32-sample step does not run at all: two groups of eight reach 16, a group of four reaches 20, and three samples remain.

The result must not move by a bit, and NaN handling is where that could go wrong. _mm_max_ps and its 256-bit form return the second operand when either operand is NaN, so each new load has to go first and the running maximum second. I keep that order in c, d and the loop in mergePeak. For the five samples 0.5, -0.8, NaN, 0.25 and 0.1, the present wide code compares each one in scalar code and returns 0.8f. The new code gets lanes of 0.5, 0.8, 0 and 0.25 from the first four, then compares 0.1 singly, and returns the same 0.8f.

The lanes themselves never hold a NaN, since they start at zero and only ever take a non-NaN magnitude. Folding the halves is therefore independent of operand order. An empty block runs none of the sample loops, so zero lanes reach mergePeak and the peak is 0 as before. The loads stay unaligned ones, so a caller's buffer needs no particular alignment.

The signature of peakOf does not change, so GenWrapper still stores its output peak in the same way. A test should compare both builds, switched through WideCode::allow, for lengths from 0 to somewhat beyond 64, with the largest magnitude placed at each index in turn. It should also cover negative peaks, infinities, NaNs at each position and a block of only NaNs. The comments with worked lengths need to follow the new loops.

@@ -29,12 +29,20 @@
 
         // The largest of the lanes' and the remaining samples' magnitudes, as the running maxima
         // keep them: a NaN never gets into a lane (max gives the lane back), so merging gives
-        // the same peak in any order.
-        float mergePeak (const float* lane, int lanes, const float* samples, int i, int n) noexcept
+        // the same peak in any order. The samples from i on go in groups of four while they last,
+        // which leaves at most three to compare one by one.
+        float mergePeak (__m128 lanes, const float* samples, int i, int n) noexcept
         {
+            const __m128 signBit = _mm_set1_ps (-0.0f);
+            // The lanes go second, so that a NaN sample leaves its lane unchanged.
+            for (; i + 4 <= n; i += 4)
+                lanes = _mm_max_ps (_mm_andnot_ps (signBit, _mm_loadu_ps (samples + i)), lanes);
+            float lane[4];
+            _mm_storeu_ps (lane, lanes);
+
             // Starting from 0 means an empty block, or one holding only NaNs, gives 0.
             float peak = 0.0f;
-            for (int l = 0; l < lanes; ++l)
+            for (int l = 0; l < 4; ++l)
                 peak = lane[l] > peak ? lane[l] : peak;
             for (; i < n; ++i)
             {
@@ -64,15 +72,9 @@
                 c = _mm_max_ps (magnitudes (i + 8), c);
                 d = _mm_max_ps (magnitudes (i + 12), d);
             }
-            __m128 lanes = _mm_max_ps (_mm_max_ps (a, b), _mm_max_ps (c, d));
-            // This loop takes the whole groups of four left after the sixteen-sample loop. With n
-            // = 23, the first loop does one step of 16, this loop does one group of 4, and
-            // mergePeak takes the last 3 samples.
-            for (; i + 4 <= n; i += 4)
-                lanes = _mm_max_ps (magnitudes (i), lanes);
-            float lane[4];
-            _mm_storeu_ps (lane, lanes);
-            return mergePeak (lane, 4, samples, i, n);
+            // mergePeak takes what the sixteen-sample loop leaves. With n = 23, the loop does one
+            // step of 16, and mergePeak does one group of 4 and then the last 3 samples.
+            return mergePeak (_mm_max_ps (_mm_max_ps (a, b), _mm_max_ps (c, d)), samples, i, n);
         }
     }
 }
@@ -103,21 +105,24 @@
         float peakOfWide (const float* samples, int n) noexcept
         {
             const __m256 signBit = _mm256_set1_ps (-0.0f);
-            __m256 a = _mm256_setzero_ps(), b = a;
+            __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
             int i = 0;
-            // Two eight-lane maxima cover sixteen samples per step. With n = 23, one step runs,
-            // the eight-sample loop does not run (24 > 23), and mergePeak takes the remaining 7.
-            for (; i + 16 <= n; i += 16)
+            // Four eight-lane maxima cover thirty-two samples per step, each waiting only for its
+            // own, as in the baseline build. With n = 47, one step runs, the eight-sample loop
+            // takes one group of 8, and mergePeak takes the remaining 7.
+            for (; i + 32 <= n; i += 32)
             {
                 a = _mm256_max_ps (_mm256_andnot_ps (signBit, _mm256_loadu_ps (samples + i)), a);
                 b = _mm256_max_ps (_mm256_andnot_ps (signBit, _mm256_loadu_ps (samples + i + 8)), b);
+                c = _mm256_max_ps (_mm256_andnot_ps (signBit, _mm256_loadu_ps (samples + i + 16)), c);
+                d = _mm256_max_ps (_mm256_andnot_ps (signBit, _mm256_loadu_ps (samples + i + 24)), d);
             }
-            __m256 lanes = _mm256_max_ps (a, b);
+            __m256 lanes = _mm256_max_ps (_mm256_max_ps (a, b), _mm256_max_ps (c, d));
             for (; i + 8 <= n; i += 8)
                 lanes = _mm256_max_ps (_mm256_andnot_ps (signBit, _mm256_loadu_ps (samples + i)), lanes);
-            float lane[8];
-            _mm256_storeu_ps (lane, lanes);
-            return mergePeak (lane, 8, samples, i, n);
+            // No lane holds a NaN, so the upper four fold into the lower four in either order.
+            const __m128 folded = _mm_max_ps (_mm256_castps256_ps128 (lanes), _mm256_extractf128_ps (lanes, 1));
+            return mergePeak (folded, samples, i, n);
         }
     }
 }
